Both UTF-16/UTF-8 conversions size their result by the length of the input, which is wrong for text outside ASCII. Going to UTF-8, the reserved space is too small, so a long string of such characters is reallocated and copied while it grows. Going to UTF-16, it is too large, and the returned string can hold on to up to three times the memory it needs. Reserve exactly the space the result takes in both directions. Reading the input a second time is acceptable. Converted text must stay the same for every input, including unpaired surrogates and malformed bytes.

Both public functions start with `out.reserve(text.size())`, so the number of input units is used as a guess for the number of output units. That guess is exact for pure ASCII, where one byte corresponds to one 16-bit unit. For other text it is wrong, and the error goes in opposite directions in the two functions.

In `utf16_to_utf8` the guess is a lower bound. Each unit produces at least one byte, a character from U+0800 up to U+FFFF takes three bytes, and a surrogate pair turns two units into four bytes. Take 100 copies of U+65E5: the present code reserves 100 bytes, but the result has 300. The string therefore has to grow inside `append_utf8`, and each growth allocates a new buffer and copies what is already written. With a library that doubles the capacity, that is two further allocations, to 200 and then 400 bytes, and 100 of those bytes are never used.

In `utf8_to_utf16` the guess is an upper bound, so nothing is reallocated, but space is wasted. The 300 bytes from the same example reserve room for 300 `char16_t` units, although only 100 are written. The returned string keeps that capacity, because nothing shrinks it, so it occupies about 600 bytes for 200 bytes of content. The Windows console code passes its output through this function, so the text converted here is not limited to short names.

The output size depends on how the input splits into characters, so the only way to know it exactly is to read the input first. I go over the text twice: the first pass adds up lengths, the second appends. A cheaper alternative is a worst-case reservation of three bytes per unit in `utf16_to_utf8`, which is always enough, since a pair needs four bytes for two units. But it would triple the memory for plain ASCII, which is probably the most common input, and so would only move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and typically costs one more allocation and a copy.

The danger with two passes is that they could disagree about where a character ends. At the moment that decision sits inside the conversion loops: the pair test with `text[i + 1]` in one, and the replacement and one-byte advance in the other. Repeating either of them in a counting loop would create two versions that must be kept equal by hand. I move each decision into a helper instead, `take_utf16` and `take_utf8`, which removes one character from the front of a view and returns its code point. Both passes call the same helper, so they split the text identically.

The lengths come from two small functions, `utf8_length` and `utf16_length`, which sit directly above `append_utf8` and `append_utf16` and use the same bounds. I keep the append functions as they are, with `push_back`, rather than filling a presized buffer through a raw pointer. A pointer would save the capacity check on each unit, but then the correctness of the output would depend on the counted length. With `reserve`, a future mismatch between a length function and its append function would cost at most a reallocation or some slack, and the text would still be right.

For the surrogates I check each branch of the present loop against `take_utf16`. A high surrogate followed by a low one is joined by the same formula, so D83D DE00 gives 0x1F600 and counts as four bytes. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as its own value, as is a lone low surrogate. Each of those counts as three bytes. The header promises that file names with unpaired surrogates survive the round trip, so this branch must not change.

For malformed UTF-8, the present loop pushes `REPLACEMENT_CHARACTER` and drops a single byte. `take_utf8` drops the same byte and returns the same character, which then goes through `append_utf16` instead of a direct `push_back`. U+FFFD is below 0x10000, so it is still written as one unit. The input E6 61 gives FFFD 0061 today; under the new code the first pass counts 1 + 1 = 2 units, and the second writes the same two. The comment about E6 61 moves into the helper with the rule it explains.

Applied to the first example, the counting pass calls `utf8_length` 100 times, adds 3 each time and reserves 300 bytes, so no append has to grow the string. In the other direction `utf16_length` returns 1 for each of the 100 characters, and 100 units are reserved instead of 300. An empty text runs neither loop, reserves zero and returns an empty string, as it does now. The library may still round a capacity up, so what the code controls is the requested size, not the final capacity.

The price is a second read of the input. For ASCII that work gains nothing, since the old guess was already right there. I accept it: the first pass only reads and adds, it allocates nothing, and the result is correctly sized whatever the script. A special path for ASCII would be possible, but it would add another route through the text that has to agree with the general one, and I see no need for that here.

Two comments need attention. The file comment says that the caller of the decoder advances by the returned length; that is now `take_utf8`, and the comment should also explain why the text is read twice. The comment in `decode_utf8` says that the caller's loop ensures a non-empty text. That loop is now one level further out, in `utf8_to_utf16`, so I reword it, and I state the same precondition on both helpers because each reads the front of its view.

Tests should pin the converted text rather than the capacity, since capacity depends on the library. Useful cases are a long run of three-byte characters in both directions, a mix of one- to four-byte characters, a high surrogate as the last unit, two high surrogates followed by a low one, and a sequence cut short at the end of the text. These go through every branch of the two helpers, and each has the same expected result before and after the change.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 one character at a time, passing each through a 32-bit
  * code point. Going to UTF-8, surrogate pairs are first joined and then written as one to four
- * bytes. Coming back, the decoder returns how many bytes a character took, and the caller advances
+ * bytes. Coming back, the decoder returns how many bytes a character took, and take_utf8 advances
  * by that length, or by one byte after a failure. No helper keeps state, and neither direction
  * reports an error to its caller.
+ *
+ * Each direction reads its text twice: first to add up the length of the result, so that exactly
+ * that much is reserved, and then to write it. Both passes use the same take_utf16 or take_utf8,
+ * so they always split the text into the same characters.
  */
 #include "platform/utf16.h"
 
@@ -20,6 +24,27 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Removes the character at the start of `text`, which must not be empty, and returns its code
+// point. A surrogate pair is joined; an unpaired surrogate is returned as its own value.
+char32_t take_utf16(std::u16string_view* text) {
+  char32_t unit = text->front();
+  text->remove_prefix(1);
+  if (!is_high_surrogate(unit) || text->empty() || !is_low_surrogate(text->front())) {
+    return unit;
+  }
+  char32_t low = text->front();
+  text->remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that append_utf8 adds for `code`.
+size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 void append_utf8(std::string* out, char32_t code) {
@@ -40,6 +65,11 @@
   }
 }
 
+// The number of 16-bit units that append_utf16 adds for `code`.
+size_t utf16_length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string* out, char32_t code) {
   if (code < 0x10000) {
     out->push_back(static_cast<char16_t>(code));
@@ -55,8 +85,8 @@
 // Decodes the character at the start of `text` into `*code` and returns its length in
 // bytes, or 0 when the bytes there form no character.
 size_t decode_utf8(std::string_view text, char32_t* code) {
-  // Reading byte 0 needs a non-empty text, which the caller's loop ensures; the cast keeps bytes
-  // from 0x80 up from turning negative where char is signed.
+  // Reading byte 0 needs a non-empty text, which the loops in utf8_to_utf16 ensure; the cast keeps
+  // bytes from 0x80 up from turning negative where char is signed.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(0);
   size_t length;
@@ -92,37 +122,44 @@
   return length;
 }
 
+// Removes the character at the start of `text`, which must not be empty, and returns its code
+// point, or removes one byte and returns U+FFFD when the bytes there form no character.
+char32_t take_utf8(std::string_view* text) {
+  char32_t code = 0;
+  size_t length = decode_utf8(*text, &code);
+  if (length == 0) {
+    // Only one byte is dropped, so in E6 61 the 61 is still decoded as a letter.
+    text->remove_prefix(1);
+    return REPLACEMENT_CHARACTER;
+  }
+  text->remove_prefix(length);
+  return code;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  size_t length = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    length += utf8_length(take_utf16(&rest));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      char32_t low = text[++i];
-      append_utf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      append_utf8(&out, unit);
-    }
+  out.reserve(length);
+  while (!text.empty()) {
+    append_utf8(&out, take_utf16(&text));
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  size_t length = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    length += utf16_length(take_utf8(&rest));
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   while (!text.empty()) {
-    char32_t code = 0;
-    size_t length = decode_utf8(text, &code);
-    if (length == 0) {
-      out.push_back(REPLACEMENT_CHARACTER);
-      // Only one byte is dropped, so in E6 61 the 61 is still decoded as a letter.
-      text.remove_prefix(1);
-      continue;
-    }
-    append_utf16(&out, code);
-    text.remove_prefix(length);
+    append_utf16(&out, take_utf8(&text));
   }
   return out;
 }
